Several codec tests, together with the helper that makes nested lists, build deeply nested input with their own hand-written loops. Each loop declares an empty buffer and appends the same container header a fixed number of times. Some loops parse the header's hex text on every pass, others parse it once beforehand. The repetition hides what matters in each case, namely the header bytes and the nesting depth. Please make these inputs read as a header plus a level count, built the same way everywhere. The bytes fed to the codec and the existing checks must stay the same.

The nested inputs in these tests all have the same shape: a container header whose first element or value is the next header, repeated some number of times, sometimes with a closing value at the end. Seven loops build that shape by hand. One is in `NestedLists`, two are in the test for huge counts, two are in the test for the depth limit, and two are in the test that compares the validating walk with the decoder. Each one needs a mutable `Bytes` variable and a loop, although the only facts that differ are the header and the number of levels.

The loops have also drifted apart in style. The loop in `NestedLists`, the two with huge counts and the two that run to `depth` call `FromHex` on the same literal in every pass. The two in the depth-limit test first store the parsed header in `map_level` or `level` and append that. The resulting bytes are correct either way, but a reader has to check each loop separately to see that it does nothing unusual.

I add one small helper next to `NestedLists`, called `RepeatLevel`, which takes the header as hex text and the number of levels. It parses the header once, appends it that many times and returns the buffer. Taking hex rather than `Bytes` keeps the call sites short, because every one of them starts from a hex literal, and the literal stays in the test where the reader needs it. A call such as `RepeatLevel("05 ff ff ff ff", 100)` then states the whole input in one expression.

The alternative that the file suggests is to widen `NestedLists` so that it covers maps and other endings too. I decide against that, because the inputs end in different ways: `NestedLists` closes with an empty list, some chains close with a null byte, and the huge-count inputs deliberately stop after the last header. A helper that knew about endings would need a parameter for a case that a plain `+ FromHex("00")` already expresses. `NestedLists` therefore keeps its name and meaning and becomes a one-line use of the new helper.

The edge case to watch is the count that `NestedLists` passes, which is `depth - 1`. For a depth of 0 that is -1, and for a depth of 1 it is 0. The present loop runs zero times in both cases and leaves a single empty list. The helper keeps a signed `int` count and the same `i < levels` comparison, so it also returns no bytes for both. For that reason I do not reserve capacity from the count: a negative value converted to an unsigned size would ask for an enormous buffer.

Two examples show that the bytes are unchanged. For `NestedLists(3)`, the present loop appends `05 01 00 00 00` twice and then adds `05 00 00 00 00`, which makes 15 bytes. With the helper, two repeated levels give the same 10 bytes and the same 5-byte ending follows. For the map chain in the depth-limit test, 200 copies of the 10-byte header and one null byte give 2001 bytes both before and after.

Some expressions now pass a temporary buffer straight to `DecodeError` or `ExpectSameVerdicts`. Both take a `std::string_view`, so the lifetime deserves a thought. The temporary lives until the end of the full expression, which covers the whole call, and `DecodeError` returns its text as an owned `std::string`. Nothing keeps a view of the buffer after it is gone. I keep `maps` and `huge` as named constants in the depth-limit test, since their names go with the comments around them.

No new test is needed, because the existing expectations already pin down the result. The huge-count inputs must still report the unexpected end of data, the 200 maps and the 200000 lists must still be rejected as nested too deep, and the comparison around `kMaxDecodeDepth` must still run one level below, at and above the limit. A helper that was off by one level would probably show up first in the checks that sit exactly on that limit.

@@ -102,14 +102,20 @@
   return m;
 }
 
+// The header of one nesting level, given in hex, written `levels` times in a row. A count of zero
+// or less gives no bytes.
+Bytes RepeatLevel(std::string_view hex, int levels) {
+  const Bytes level = FromHex(hex);
+  Bytes out;
+  for (int i = 0; i < levels; ++i) out += level;
+  return out;
+}
+
 // `depth` lists nested inside each other, the innermost empty.
 Bytes NestedLists(int depth) {
-  Bytes out;
   // Each outer level is tag 05 with a one-element count in four little-endian bytes, which is 5
   // bytes per level; depth 3 gives 15 bytes. A depth of 0 or 1 still yields a single empty list.
-  for (int i = 0; i < depth - 1; ++i) out += FromHex("05 01 00 00 00");
-  out += FromHex("05 00 00 00 00");
-  return out;
+  return RepeatLevel("05 01 00 00 00", depth - 1) + FromHex("05 00 00 00 00");
 }
 
 // ---- encoding ---------------------------------------------------------------
@@ -331,17 +337,13 @@
   EXPECT_EQ(DecodeError(FromHex("06 01 00 00 00 ff ff ff ff 61")),
             "prop_codec: map key data truncated");
   // Every level claims four billion elements.
-  Bytes nested;
   // Each level is a list header with a huge count, followed by the next level as its first
   // element; after the last header the input ends.
-  for (int i = 0; i < 100; ++i) nested += FromHex("05 ff ff ff ff");
-  EXPECT_EQ(DecodeError(nested), "prop_codec: unexpected end of data");
-  Bytes nested_maps;
-  for (int i = 0; i < 100; ++i) {
-    // Each level is a map with a huge count and a one-byte key, whose value is the next level.
-    nested_maps += FromHex("06 ff ff ff ff 01 00 00 00 6b");
-  }
-  EXPECT_EQ(DecodeError(nested_maps), "prop_codec: unexpected end of data");
+  EXPECT_EQ(DecodeError(RepeatLevel("05 ff ff ff ff", 100)),
+            "prop_codec: unexpected end of data");
+  // Each level is a map with a huge count and a one-byte key, whose value is the next level.
+  EXPECT_EQ(DecodeError(RepeatLevel("06 ff ff ff ff 01 00 00 00 6b", 100)),
+            "prop_codec: unexpected end of data");
 }
 
 TEST(PropCodecDecode, NestingDepthIsBounded) {
@@ -359,22 +361,18 @@
             "prop_codec: unexpected end of data");
 
   // Maps count as levels too, and so does a props blob's own map.
-  Bytes maps;
   // One map level: count 1, then a one-byte key whose value is the next level; a null byte ends
   // the chain after 200 levels.
-  const Bytes map_level = FromHex("06 01 00 00 00 01 00 00 00 6b");
-  for (int i = 0; i < 200; ++i) maps += map_level;
-  maps += FromHex("00");
+  const Bytes maps =
+      RepeatLevel("06 01 00 00 00 01 00 00 00 6b", 200) + FromHex("00");
   auto r = decode_props(maps);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ErrorKind::kCorruptedFile);
   EXPECT_EQ(r.error().detail(), "prop_codec: nesting too deep");
 
   // Far past any stack a recursive decoder could afford.
-  Bytes huge;
-  const Bytes level = FromHex("05 01 00 00 00");
   // 200000 levels of 5 bytes each come to 1,000,000 bytes of input.
-  for (int i = 0; i < 200000; ++i) huge += level;
+  const Bytes huge = RepeatLevel("05 01 00 00 00", 200000);
   EXPECT_EQ(DecodeError(huge), "prop_codec: nesting too deep");
 }
 
@@ -862,15 +860,10 @@
   // value.
   for (int depth : {kMaxDecodeDepth - 1, kMaxDecodeDepth,
                     kMaxDecodeDepth + 1}) {
-    Bytes lists;
-    for (int i = 0; i < depth; ++i) lists += FromHex("05 01 00 00 00");
-    lists += FromHex("00");
-    ExpectSameVerdicts(lists);
-    Bytes maps;
+    ExpectSameVerdicts(RepeatLevel("05 01 00 00 00", depth) + FromHex("00"));
     // One map level: count 1, an empty key, then the next level as its value.
-    for (int i = 0; i < depth; ++i) maps += FromHex("06 01 00 00 00 00 00 00 00");
-    maps += FromHex("00");
-    ExpectSameVerdicts(maps);
+    ExpectSameVerdicts(RepeatLevel("06 01 00 00 00 00 00 00 00", depth) +
+                       FromHex("00"));
   }
 }
 
